Several weather-file tests promise more than they check. Eight EPW error cases in ContentErrorsNameTheLine never say which line the message must name. The TMY3 error cases put the bad row on line 3, so a reader that always answers "line 3" passes. The humidity in the rewritten Miami year is never compared, nor are its station number, coordinates and elevation. Missing codes are not tested for EPW humidity, nor for the optional TMY3 values. A reader fault in any of these spots goes unnoticed. Make the tests catch such faults, with the readers left as they are.

The weakness is in the tests and not, as far as I can tell, in the readers. A test that passes for a wrong result is a bug in the test's own logic, and here the gap between what a test claims and what it compares is easy to point at. I want to close those gaps without touching a reader, so each new expectation has to follow from behaviour that is already asserted or documented.

I start with the table of EPW content errors. The check looks for the expected text anywhere in the message, so whatever the expected text omits is not tested. The case for a dry bulb of 85 starts its expectation with line(kFirstRowLine + 5), which fixes the line. Its neighbours, "25/", "1e308" and "99.9" for the dry bulb, the dew point of -120, the wind "fast", month 13, 30 February and hour 1.5, give only the message text.

Take the dew point case. Its bad row is at index 0, and kFirstRowLine is 9, so the right message begins "x.epw line 9: ". If the reader said "x.epw line 8: the dew point \"-120\" is out of range", the present expectation would still be found and the case would pass. With line(kFirstRowLine) in front, the expected text contains "line 9" and that wrong message fails.

I considered a second field in the table for the line number, checked on its own. That would touch each entry, including those about an empty file or a header with no rows, which have no line to name. The helper line() already exists for this purpose and sits in the same table, so using it in the eight entries is the smaller and more consistent choice. The remark above the comparison should then say that cases about a particular line are built with line().

The TMY3 error table has a related hole. Its expectations do name a line, but the rows with a bad date, a missing dry bulb and too few fields directly follow the two heading lines. They are therefore all on line 3, and so is the case of a file that ends after one row. A reader with the constant 3 in its message would satisfy all four.

The cure is to repeat those four faults behind one valid row. The fault then sits on line 4, and the early end has to read "y.csv line 4: the file ends after 2 hourly rows". I keep the line 3 cases, because together the two sets show that the number moves with the row. The new expectations reuse the message texts of the existing cases and differ only in the line number and the row count.

Next is the Miami year rewritten in TMY3 layout. The loop compares the date, dry bulb, dew point, pressure and wind speed of each hour, but not the humidity, although the text it parses contains it as a percentage. If the TMY3 reader kept 66 instead of 0.66, this test would pass today. WeatherHour documents relHumidity as a fraction in both layouts, so comparing the two years is legitimate.

The tolerance for that comparison needs thought. The humidity is written with no decimals, so the text can differ from the EPW value by up to half a percent, which is 0.005 as a fraction. The EPW file probably holds whole percentages, which would allow a much tighter bound, but I do not want the test to rest on that. A tolerance of 0.0051 covers the rounding and still rejects a value that is off by a factor of 100.

The same test checks the station's name, region and time zone, and stops there. The station line it builds also has the number 722020, the latitude 25.817, the longitude -80.300 and the elevation 11. Two swapped coordinates would go unseen at present. I add all four, plus an empty country, because WeatherLocation says the country is empty when a TMY3 file does not give it. As these are plain decimals read from text, EXPECT_DOUBLE_EQ is appropriate for the numeric ones.

The third gap concerns missing codes. The EPW test covers the pressure code 999999 and the wind code 999, yet WeatherHour promises NaN for a missing humidity too. The fixture's EpwRow takes pressure and wind as arguments but writes a humidity of 66 itself. Adding a parameter there would mean changing a shared header for one test, so I replace the field in the finished row instead.

Finding ",66," in that row is safe. The dry bulb and dew point before it are written with one decimal, and the date fields cannot reach 66, so the first match is the humidity. After the replacement the field is 999, and the test expects NaN for hours[0].relHumidity. The second row keeps its 66, and the existing expectation of 0.66 for it confirms that ordinary values are still scaled.

For TMY3 there is no equivalent test at all. The error table shows that -9900 in the dry bulb is reported as missing, which is right for a required value. For humidity, pressure and wind the documented outcome is NaN, so a full fixture year with -9900 in those three fields of the first row should parse. The second row should give 0.66, 85 kPa from 850 mbar, and 3.5 m/s. I also check the first row's dry bulb, because a missing optional value must not disturb the required ones.

That test needs a whole TMY3 year, since a single row ends in an error about the row count. I therefore want a small row builder beside the other helpers, taking a FixtureHour and the text of the three optional fields. The two heading lines, now a local string in the error test, move up as well so that both tests share one column order. The Miami test keeps its own layout, because its extra source and wind direction columns show that columns are found by name. The builder calls std::snprintf, which this file already uses, so I include <cstdio> directly as well.

What remains to be checked is that the readers really meet the tighter expectations. I expect them to, since the line prefix already appears for the same kinds of error in neighbouring cases, and the NaN rule is written down with the data structure. If one of them fails, that is a genuine reader fault, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,19 @@
 }
 
 std::string line(int n) { return "x.epw line " + std::to_string(n) + ": "; }
+
+// The station line and the column names of a small TMY3 file. Its first hourly row is on line 3.
+const std::string kTmy3Head =
+    "690150,\"TWENTYNINE PALMS\",CA,-8.0,34.300,-116.167,626\n"
+    "Date (MM/DD/YYYY),Time (HH:MM),Dry-bulb (C),Dew-point (C),RHum (%),Pressure (mbar),Wspd (m/s)\n";
+
+// One hourly row in the column order of kTmy3Head. `optional` is the raw text of the last three
+// fields: humidity in percent, pressure in mbar and wind speed in m/s.
+std::string tmy3Row(const FixtureHour& h, const std::string& optional = "66,850,3.5") {
+    char b[96];
+    std::snprintf(b, sizeof b, "%02d/%02d/1990,%02d:00,%.1f,%.1f,", h.month, h.day, h.hour, h.dryBulb, h.dewPoint);
+    return b + optional + "\n";
+}
 
 }  // namespace
 
@@ -80,15 +94,22 @@
     }
 }
 
-// Only the first row carries the codes 999999 for pressure and 999 for wind; they read as NaN
-// instead of failing the file. The second row shows ordinary values are still scaled: 85000 Pa
-// becomes 85 kPa and 66 % becomes 0.66.
+// Only the first row carries the codes 999999 for pressure and 999 for wind and humidity; they
+// read as NaN instead of failing the file. The second row shows ordinary values are still scaled:
+// 85000 Pa becomes 85 kPa and 66 % becomes 0.66.
 TEST(WeatherFile, MissingCodesOfOptionalValuesReadAsNaN) {
     auto hours = FixtureHours();
-    std::string s = EpwHeader();
-    s += EpwRow(hours[0], "999999", "999");
+    std::string first = EpwRow(hours[0], "999999", "999");
+    // EpwRow always writes a humidity of 66. The temperatures before it have a decimal, so the
+    // first ",66," is the humidity field.
+    const std::string humidity = ",66,";
+    const size_t at = first.find(humidity);
+    ASSERT_NE(at, std::string::npos);
+    first.replace(at, humidity.size(), ",999,");
+    std::string s = EpwHeader() + first;
     for (size_t i = 1; i < hours.size(); ++i) s += EpwRow(hours[i]);
     const WeatherYear y = ParseWeatherText(s, "x.epw");
+    EXPECT_TRUE(std::isnan(y.hours[0].relHumidity));
     EXPECT_TRUE(std::isnan(y.hours[0].pressure));
     EXPECT_TRUE(std::isnan(y.hours[0].windSpeed));
     EXPECT_DOUBLE_EQ(y.hours[1].pressure, 85);
@@ -137,23 +158,23 @@
         {"dry bulb abc", [&] { return withRow(0, "1999,1,1,1,60,x,abc,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
          line(kFirstRowLine) + "the dry bulb \"abc\" is not a number..."},
         {"dry bulb 25/", [&] { return withRow(0, "1999,1,1,1,60,x,25/,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
-         "the dry bulb \"25/\" is not a number..."},
+         line(kFirstRowLine) + "the dry bulb \"25/\" is not a number..."},
         {"dry bulb 1e308", [&] { return withRow(0, "1999,1,1,1,60,x,1e308,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
-         "the dry bulb is missing (\"1e308\")..."},
+         line(kFirstRowLine) + "the dry bulb is missing (\"1e308\")..."},
         {"dry bulb 85", [&] { return withRow(5, "1999,1,1,6,60,x,85,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
          line(kFirstRowLine + 5) + "the dry bulb \"85\" is out of range (-100 to 70)..."},
         {"dry bulb 99.9", [&] { return withRow(0, "1999,1,1,1,60,x,99.9,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
-         "the dry bulb is missing (\"99.9\")..."},
+         line(kFirstRowLine) + "the dry bulb is missing (\"99.9\")..."},
         {"dew point -120", [&] { return withRow(0, "1999,1,1,1,60,x,5,-120,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
-         "the dew point \"-120\" is out of range"},
+         line(kFirstRowLine) + "the dew point \"-120\" is out of range"},
         {"wind not a number", [&] { return withRow(0, "1999,1,1,1,60,x,5,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,fast\r\n"); },
-         "the wind speed \"fast\" is not a number"},
+         line(kFirstRowLine) + "the wind speed \"fast\" is not a number"},
         {"month 13", [&] { return withRow(0, "1999,13,1,1,60,x,5,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
-         "the month \"13\" is not a whole number from 1 to 12..."},
+         line(kFirstRowLine) + "the month \"13\" is not a whole number from 1 to 12..."},
         {"30 February", [&] { return withRow(0, "1999,2,30,1,60,x,5,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
-         "day 30 of month 2 does not exist..."},
+         line(kFirstRowLine) + "day 30 of month 2 does not exist..."},
         {"hour 1.5", [&] { return withRow(0, "1999,1,1,1.5,60,x,5,1,66,85000,0,0,0,0,0,0,0,0,0,0,0,3\r\n"); },
-         "the hour \"1.5\" is not a whole number from 1 to 24..."},
+         line(kFirstRowLine) + "the hour \"1.5\" is not a whole number from 1 to 24..."},
         {"LOCATION short", [] { return "LOCATION,Testville,TS,USA,TMY3,123456\r\n" + EpwHeader().substr(EpwLocation().size()); },
          line(1) + "the LOCATION line has 6 fields; it needs 10"},
         {"LOCATION latitude", [] { return EpwLocation("T,TS,USA,TMY3,1,north,-105,-7,1500") + "DESIGN CONDITIONS,0\r\n"; },
@@ -168,8 +189,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text();
-        // Matching is by substring, so a case may give only part of a message. Cases built with
-        // line() also fix the line number.
+        // Matching is by substring, so a case may give only part of a message. A case about a
+        // particular line is built with line(), or a wrong line number would go unnoticed.
         const std::string msg = errorOf([&] { ParseWeatherText(text, "x.epw"); });
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
     }
@@ -193,7 +214,12 @@
     EXPECT_EQ(t.format, WeatherFormat::Tmy3);
     EXPECT_EQ(t.location.name, "MIAMI INTL AP");
     EXPECT_EQ(t.location.region, "FL");
+    EXPECT_EQ(t.location.country, "");  // a TMY3 file does not name it
+    EXPECT_EQ(t.location.stationId, "722020");
+    EXPECT_DOUBLE_EQ(t.location.latitude, 25.817);
+    EXPECT_DOUBLE_EQ(t.location.longitude, -80.3);
     EXPECT_DOUBLE_EQ(t.location.timeZone, -5);
+    EXPECT_DOUBLE_EQ(t.location.elevation, 11);
     ASSERT_EQ(t.hours.size(), epw.hours.size());
     for (size_t i = 0; i < t.hours.size(); ++i) {
         const WeatherHour &a = t.hours[i], &e = epw.hours[i];
@@ -205,23 +231,47 @@
         // Pressure passes through × 10 and back, so it is compared within 1e-9 rather than
         // exactly.
         ASSERT_NEAR(a.pressure, e.pressure, 1e-9) << i;
+        // Humidity is written as a whole percentage, which may round it by up to 0.005.
+        ASSERT_NEAR(a.relHumidity, e.relHumidity, 0.0051) << i;
         ASSERT_EQ(a.windSpeed, e.windSpeed) << i;
     }
 }
 
+// TMY3 marks a missing value with -9900. Only the first row carries it, in the three optional
+// fields. The second row shows ordinary values are still scaled: 850 mbar becomes 85 kPa.
+TEST(WeatherFile, Tmy3MissingCodesOfOptionalValuesReadAsNaN) {
+    const auto hours = FixtureHours();
+    std::string s = kTmy3Head + tmy3Row(hours[0], "-9900,-9900,-9900");
+    for (size_t i = 1; i < hours.size(); ++i) s += tmy3Row(hours[i]);
+    const WeatherYear y = ParseWeatherText(s, "y.csv");
+    ASSERT_EQ(y.hours.size(), kHoursPerYear);
+    EXPECT_DOUBLE_EQ(y.hours[0].dryBulb, hours[0].dryBulb);
+    EXPECT_TRUE(std::isnan(y.hours[0].relHumidity));
+    EXPECT_TRUE(std::isnan(y.hours[0].pressure));
+    EXPECT_TRUE(std::isnan(y.hours[0].windSpeed));
+    EXPECT_DOUBLE_EQ(y.hours[1].relHumidity, 0.66);
+    EXPECT_DOUBLE_EQ(y.hours[1].pressure, 85);
+    EXPECT_DOUBLE_EQ(y.hours[1].windSpeed, 3.5);
+}
+
+// Each fault of an hourly row is tried on line 3 and, behind one valid row, on line 4. A line
+// number that does not follow the row then fails one of the two.
 TEST(WeatherFile, Tmy3ErrorsNameTheLine) {
-    const std::string head = "690150,\"TWENTYNINE PALMS\",CA,-8.0,34.300,-116.167,626\n"
-                             "Date (MM/DD/YYYY),Time (HH:MM),Dry-bulb (C),Dew-point (C),RHum (%),Pressure (mbar),Wspd (m/s)\n";
+    const std::string oneRow = kTmy3Head + tmy3Row(FixtureHours().front());
     const struct {
         std::string text, message;
     } cases[] = {
         {"690150,\"TWENTYNINE PALMS\",CA\nDate (MM/DD/YYYY),Time (HH:MM)\n", "y.csv line 1: the station line has 3 fields"},
         {"690150,\"A\",CA,-8,34.3,-116.2,626\nDate (MM/DD/YYYY),Time (HH:MM),Dew-point (C)\n",
          "y.csv line 2: not a TMY3 weather file: the column names lack \"Dry-bulb (C)\"..."},
-        {head + "01/01,01:00,10,5,70,1000,2\n", "y.csv line 3: the date \"01/01\" is not MM/DD/YYYY..."},
-        {head + "01/01/1990,01:00,-9900,5,70,1000,2\n", "y.csv line 3: the dry bulb is missing (\"-9900\")..."},
-        {head + "01/01/1990,01:00,10,5\n", "y.csv line 3: the hourly row has 4 fields"},
-        {head + "01/01/1990,01:00,10,5,70,1000,2\n", "y.csv line 3: the file ends after 1 hourly rows"},
+        {kTmy3Head + "01/01,01:00,10,5,70,1000,2\n", "y.csv line 3: the date \"01/01\" is not MM/DD/YYYY..."},
+        {kTmy3Head + "01/01/1990,01:00,-9900,5,70,1000,2\n", "y.csv line 3: the dry bulb is missing (\"-9900\")..."},
+        {kTmy3Head + "01/01/1990,01:00,10,5\n", "y.csv line 3: the hourly row has 4 fields"},
+        {kTmy3Head + "01/01/1990,01:00,10,5,70,1000,2\n", "y.csv line 3: the file ends after 1 hourly rows"},
+        {oneRow + "01/01,02:00,10,5,70,1000,2\n", "y.csv line 4: the date \"01/01\" is not MM/DD/YYYY..."},
+        {oneRow + "01/01/1990,02:00,-9900,5,70,1000,2\n", "y.csv line 4: the dry bulb is missing (\"-9900\")..."},
+        {oneRow + "01/01/1990,02:00,10,5\n", "y.csv line 4: the hourly row has 4 fields"},
+        {oneRow + "01/01/1990,02:00,10,5,70,1000,2\n", "y.csv line 4: the file ends after 2 hourly rows"},
     };
     for (const auto& c : cases) {
         const std::string msg = errorOf([&] { ParseWeatherText(c.text, "y.csv"); });
